On a terminal, the progress line of a run over many sources tells how many sources are done, how many megabytes are read and how fast, but not how long the rest is likely to take. With thousands of sources, a user has to work that out by hand before deciding whether to wait. Once such a run has gone on for a few seconds and has finished sources to judge by, the line should also end with an estimate of the time left. A run of one source should keep its line as it is, and the line should stay short enough for an 80-column terminal in ordinary runs.

The progress line is formatted by a single `snprintf` from `sources_done`, `sources`, the megabytes read so far and the mean speed. These are the figures an estimate needs, yet the line stops at the speed. The speed alone does not answer how long the run will last, because the line never says how much is still to be read. The total size is not in `Progress` either, so whatever I show has to be an estimate.

The simplest estimate scales the elapsed time by the sources remaining over the sources done. It jumps about, though, because the elapsed time includes the part spent on the source at hand, which is not counted as done yet. During one large source, the estimate would climb although the run is advancing. I prefer to work in bytes: `bytes_done` over `sources_done` gives the mean size of a finished source, and that mean stands in for each source not yet begun. For the source at hand, I count what is missing up to the mean. The elapsed time, multiplied by the bytes left and divided by the bytes read, is then the time left.

For example, take 1200 of 5000 sources done, 2.4 GB read from them, nothing yet from the next one, and exactly 60 seconds elapsed. The present line reads `quorva2csv: 1200 of 5000 sources, 2400.0 MB read, 40.0 MB/s`. The mean is 2 MB, so 3800 sources leave 7.6 GB, and 60 times 7.6 over 2.4 is 190 seconds. The new line is the same text followed by `, 3:10 left`.

The source at hand needs care when it is larger than the mean, since the difference would be negative and would eat into the share of the sources not begun. I count it as zero in that case. With two sources, one done at 10 MB and 30 MB already read from the second, nothing is then left by this reckoning, although the source may go on for a long while. Showing `0:00 left` there would be wrong, so the line keeps its present form. With only 4 MB read from the second source after 7 seconds, 6 MB are left against 14 MB read, which gives `0:03 left`.

There are other moments with nothing to judge by: no source is finished, the finished ones held no bytes, or all of them are done. `seconds_left` returns 0 for these, and the line omits the time. This also covers a single source, which is how `main.cpp` starts its progress with a count of 1: `sources_done` is either 0 or already equal to `sources`. I also wait until 3 seconds have passed, because the first estimates rest on little reading and would swing widely.

The width of the line matters because it is redrawn in place with a carriage return. If it wraps, the return only reaches the start of the last row, and each redraw leaves a row behind. That is why I do not add the elapsed time as well, and why the wording is just `left`. The example line comes to about 70 columns, and five-digit counts with an hour on the clock still fit in 80. A time below an hour is written as minutes and seconds, and 3725 seconds becomes `1:02:05`. I round up, so a positive estimate never reads as zero.

The clearing sequence `\x1b[K` now has to follow the time, because otherwise a shorter line would leave the tail of a longer one standing. I therefore take it out of the `snprintf` format and append it last to a `std::string`, which `write_message` accepts anyway. This also keeps the optional part out of the fixed buffer of 160 characters.

A test can fill in a `Progress` whose `start` lies in the past, point `terminal` at a temporary file and read back what `show_progress` writes. It should pin down the line with an estimate, the unchanged line for one source, the omission when the source at hand exceeds the mean, and the clearing sequence at the very end. Since the clock keeps running and the result is rounded up, the chosen `start` should not put the estimate exactly on a whole second.

@@ -3,6 +3,7 @@
 // the terminal, and a run's warnings kept within their limit.
 #include "messages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,10 @@
 // Takes the cursor back to the start of the line and clears it.
 constexpr char CLEAR_LINE[] = "\r\x1b[K";
 
+// The seconds a run lasts before its progress line tells the time left: an
+// estimate made sooner rests on too little reading and swings widely.
+constexpr double ESTIMATE_AFTER = 3.0;
+
 void emit(MessageLog& log, const std::string& line) {
     if (log.progress != nullptr) clear_progress(*log.progress);
     if (log.stream != nullptr) write_message(log.stream, line);
@@ -72,6 +77,32 @@
         log.held_line = std::move(line);
         log.held_at = line_number;
     }
+}
+
+// The seconds a run is likely to go on after `seconds` of it, with `bytes`
+// read from the source at hand: each source to come is taken to be as long as
+// the mean of those done. 0 when there is nothing to judge by, or when the
+// source at hand is the last and already longer than that mean.
+double seconds_left(const Progress& progress, std::uint64_t bytes, double seconds) {
+    if (seconds < ESTIMATE_AFTER || progress.bytes_done == 0) return 0;
+    if (progress.sources_done <= 0 || progress.sources_done >= progress.sources) return 0;
+    const double done = static_cast<double>(progress.bytes_done);
+    const double at_hand = static_cast<double>(bytes);
+    const double mean = done / static_cast<double>(progress.sources_done);
+    const double not_begun = static_cast<double>(progress.sources - progress.sources_done - 1);
+    const double bytes_left = mean * not_begun + (at_hand < mean ? mean - at_hand : 0.0);
+    return seconds * bytes_left / (done + at_hand);
+}
+
+// A time as m:ss, or h:mm:ss from an hour on, rounded up to a whole second.
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
 }
 
 std::string warning_start(const std::string& name) {
@@ -146,10 +177,15 @@
     const double seconds = std::chrono::duration<double>(now - progress.start).count();
     const double megabytes = static_cast<double>(progress.bytes_done + bytes) / 1e6;
     char line[160];
-    std::snprintf(line, sizeof line, "\r%s: %lld of %lld %s, %.1f MB read, %.1f MB/s\x1b[K", PROGRAM_NAME,
+    std::snprintf(line, sizeof line, "\r%s: %lld of %lld %s, %.1f MB read, %.1f MB/s", PROGRAM_NAME,
                   static_cast<long long>(progress.sources_done), static_cast<long long>(progress.sources),
                   progress.sources == 1 ? "source" : "sources", megabytes, seconds > 0 ? megabytes / seconds : 0.0);
-    write_message(progress.terminal, line);
+    // Kept short: a line that wraps could not be brought up to date in place.
+    std::string text = line;
+    if (const double left = seconds_left(progress, bytes, seconds); left > 0)
+        text.append(", ").append(clock_text(left)).append(" left");
+    text += "\x1b[K";  // clears what a longer line before it left standing
+    write_message(progress.terminal, text);
     progress.shown = true;
 }
 
